UITextField puts five yes/no questions to its delegate: should change, should return, should clear, should begin editing and should end editing. Each call site spells out for itself that a missing delegate or an unanswered question counts as yes and that an explicit no refuses. One of those conditions could easily drift from the others, and the rule is hard to find among the nested ifs. State the rule in one place and have all five questions follow it. Delegates, subclasses and callers must notice no difference: same questions, same moments, same results.

The five places where the field asks its delegate something share one shape. They lock `m_delegate`, call a method that returns `std::optional<bool>`, and stop if the result holds a value and that value is false. `edit()`, `shouldBeginEditingSession()` and `shouldEndEditingSession()` stop with `return false`, while `userPressReturn()` and `userTapClearButton()` stop with a plain `return`. The rule itself, that silence means yes, is only implied by `allowed && !*allowed`, and it is written five times.

That condition is easy to get wrong. Shortening it to `!*allowed` dereferences an empty optional, and turning it into `!allowed || !*allowed` makes a delegate that doesn't implement a question refuse it. A slip like that in one place would, for example, block the clear button while typing still works. I want the default to be one expression that a reader can check once, so I put it in a small function template, `delegateAllows`, in the anonymous namespace beside `kPlaceholderColor`. It returns `!d || ask(*d).value_or(true)`, which covers both the missing delegate and the missing answer.

Two examples show that the outcome holds. Suppose the delegate returns `std::nullopt` from `textFieldShouldClear`. At present `allowed` is empty, the inner condition is false, and `userTapClearButton()` goes on to clear the text. With the helper, `value_or(true)` gives true, the negated test is false, and the method goes on in the same way. Now suppose `textFieldShouldBeginEditing` returns false. At present `allowed` holds false, `!*allowed` is true and the hook returns false. With the helper, `value_or(true)` gives the stored false, and the hook returns it directly. With no delegate at all, `!d` is true and the question isn't asked, just as the outer `if` skips it now.

The helper takes a callable rather than a pointer to a member function plus arguments. Four of the questions take only the field, so a member pointer would suit them, but the should-change question also takes the range and the replacement as UTF-8. Passed as ordinary arguments, `textunits::toUtf8(replacement)` would be evaluated before the helper knows whether a delegate exists. Inside a lambda the conversion still happens only when there is someone to ask, as it does today.

I pass `m_delegate` itself rather than calling the virtual `delegate()` accessor. The accessor may be overridden by a subclass that keeps the platform delegate to itself, so going through it could send the questions to a different object. For the same reason the helper is a free function that receives the weak pointer. That also means the class declaration doesn't need a new member, which fits a change that is purely internal to the implementation.

Lifetimes need a little care, because a delegate can drop references while it is being asked. The helper holds the locked `shared_ptr` in a local until the answer has been read, so the delegate can't disappear in the middle of its own method. The present code gives the same protection through the `d` in the `if`. The `keep` locals in `userPressReturn()` and `userTapClearButton()` protect the field and stay where they are, ahead of the question. The lambdas capture by reference, which is safe because the helper calls them at once and doesn't store them.

The order of the surrounding steps matters as well. In `edit()` the question still comes after the fatal check of the incoming range and before the second `rangeFits` test, which exists because the delegate may change the text while it is asked. In `userPressReturn()` the refusal still returns before `dismisses` is read and before any action is sent. The two session hooks shrink to a single return statement, since the helper's result is exactly what they have to report.

A test should pin down the rule for each of the five questions with four setups: no delegate, a delegate that returns `std::nullopt`, one that returns true and one that returns false. The first three must let the step go ahead and only the last must stop it. For the should-change question, it is also worth checking that the delegate receives the UTF-16 range and the UTF-8 replacement, and that a delegate which shortens the text while answering yes still gets a quiet false when the range no longer fits.

@@ -20,6 +20,14 @@
 
 namespace {
 const UIColor kPlaceholderColor{0, 0, 0.0980392, 0.22};
+
+// Whether the delegate lets the field go on; `ask` puts one question to it. No delegate, or one
+// that leaves the question unanswered, means yes. The delegate is kept alive while it is asked.
+template <class Ask>
+bool delegateAllows(const std::weak_ptr<UITextFieldDelegate>& delegate, Ask ask) {
+    const auto d = delegate.lock();
+    return !d || ask(*d).value_or(true);
+}
 }  // namespace
 
 UITextField::UITextField(const Rect& frame) : UIControl(frame) {
@@ -117,10 +125,11 @@
     if (!rangeFits(range, static_cast<std::int64_t>(m_text.size()))) {
         fatal("text range outside the text field's text");
     }
-    if (auto d = m_delegate.lock()) {
-        if (auto allowed = d->textField(*this, range, textunits::toUtf8(replacement)); allowed && !*allowed) {
-            return false;
-        }
+    // Converted inside the question, so only when there is a delegate to ask.
+    if (!delegateAllows(m_delegate, [&](auto& d) {
+            return d.textField(*this, range, textunits::toUtf8(replacement));
+        })) {
+        return false;
     }
     // The delegate may have changed the text while it was asked.
     if (!rangeFits(range, static_cast<std::int64_t>(m_text.size()))) {
@@ -380,10 +389,8 @@
 
 void UITextField::userPressReturn() {
     auto keep = weak_from_this().lock();
-    if (auto d = m_delegate.lock()) {
-        if (auto allowed = d->textFieldShouldReturn(*this); allowed && !*allowed) {
-            return;
-        }
+    if (!delegateAllows(m_delegate, [&](auto& d) { return d.textFieldShouldReturn(*this); })) {
+        return;
     }
     // Read before the actions are sent, so a handler that adds or removes actions can't change
     // whether this press resigns.
@@ -396,10 +403,8 @@
 
 void UITextField::userTapClearButton() {
     auto keep = weak_from_this().lock();
-    if (auto d = m_delegate.lock()) {
-        if (auto allowed = d->textFieldShouldClear(*this); allowed && !*allowed) {
-            return;
-        }
+    if (!delegateAllows(m_delegate, [&](auto& d) { return d.textFieldShouldClear(*this); })) {
+        return;
     }
     // Doesn't go through edit(), so the delegate gets the should-clear question and not the
     // should-change one. Listeners are told even if the text was already empty.
@@ -453,12 +458,7 @@
 }
 
 bool UITextField::shouldBeginEditingSession() {
-    if (auto d = m_delegate.lock()) {
-        if (auto allowed = d->textFieldShouldBeginEditing(*this); allowed && !*allowed) {
-            return false;
-        }
-    }
-    return true;
+    return delegateAllows(m_delegate, [&](auto& d) { return d.textFieldShouldBeginEditing(*this); });
 }
 
 void UITextField::editingSessionDidBegin() {
@@ -476,12 +476,7 @@
 }
 
 bool UITextField::shouldEndEditingSession() {
-    if (auto d = m_delegate.lock()) {
-        if (auto allowed = d->textFieldShouldEndEditing(*this); allowed && !*allowed) {
-            return false;
-        }
-    }
-    return true;
+    return delegateAllows(m_delegate, [&](auto& d) { return d.textFieldShouldEndEditing(*this); });
 }
 
 void UITextField::editingSessionDidEnd() {
